The install-location tests repeat themselves in ways that hide what each step changes. The same program folder is spelled out in one expected path after another, most reads of the folders follow a separate write of one value, and the registry root and key are passed again for each direct registry read. The GUID parsing test looks at six of the sixteen bytes one by one, so a mix-up among the others is not caught there. Please cut the repetition and have the parsed GUID compared as a whole, while keeping the existing checks as strict as they are.

The tests in these lines check the right things, but much of their text is repetition around a small difference. The program folder appears as an expected literal five times in the trailing-backslash test: once alone and four times with a file name behind it. A reader has to compare long strings to find out that only `config.exe`, `main.chm`, `kalIME.ime` and `itf\lexhook.dll` differ.

The second repetition is the pair of a `Write` followed by `ReadInstallLocations(kGuid)`. It occurs seven times over the two tests that store values by hand. The value written is the point of each step, while the read is always the same call with the same argument. With the two on separate lines, it takes a moment to see which write a given expectation belongs to.

The third is in the round-trip test, which declares a local `root` and passes `root, kKey` to three `RegReadString` calls and one `RegReadDword` call. The fixture's `Write` names `platform::RegistryRoot::LocalMachine` on its own as well. Writer and direct reads must use the same root and key, so it makes sense to state the root once, beside `kKey`.

The GUID part is more than a matter of length. It checks indices 0, 3, 4, 7, 8 and 15 of the parsed bytes and leaves the other ten to the `FormatGuidText` round trip. That round trip feeds the parser's own output to the formatter, so an error that both share cancels out.

Take `kGuid`, whose first group is 3C7A1F52. The correct start of the byte form is 0x52, 0x1F, 0x7A, 0x3C. Suppose `ParseGuidText` swapped the two middle bytes and returned 0x52, 0x7A, 0x1F, 0x3C, and `FormatGuidText` made the same swap on the way back. The present checks see 0x52 at index 0 and 0x3C at index 3, the formatted text equals `kGuid`, and the test passes. Compared with the full sixteen bytes, the same result fails at index 1, where 0x7A stands in place of 0x1F.

So I define `kGuidBytes` next to the GUID text, written out by hand from the layout that guid_text.h documents: the first three fields little-endian and the last eight bytes in order. That gives 52 1F 7A 3C, 64 9B, 0D 4E, and then A8 15 62 F0 C4 D9 B7 E3. The six values checked today all sit at their old indices in this array, so no existing check is lost. `ParseGuidText(kGuid)` is compared with the array, and `FormatGuidText` receives the array itself, so each direction is tested against a fixed value and not against the other function.

One small difference in control flow follows from this. Today `ASSERT_TRUE(guid)` stops the test when parsing yields nothing, because the next lines dereference the optional. Comparing the optional directly with the array needs no dereference: an empty optional is unequal to the array, the expectation fails, and the `ImeRegistryKey` check after it still runs. The test still fails in that case, and it reports more.

For the paths I considered a table of pairs with a loop over it, or a helper that takes a path and an expected text. Both would report a failure at the shared line and not at the line of the wrong path, unless I added a trace message. Keeping one `EXPECT_EQ` per path and building the expected text from `programFolder` removes the repetition without that cost. For `HelpFile()`, the present line expects the full literal `C:\Program Files\竹影输入法\main.chm`, and `programFolder + u"main.chm"` produces exactly the same text.

The folder constant must not come from the object under test. If I built the expected paths from `locations->installLocation`, a missing separator there would spread into the expectation and hide the fault. `programFolder` is therefore a literal that ends in a backslash, while the value written to the registry stays a separate literal without one. That difference is what the test is about, so it should remain plain to the eye.

With `dataFolder` named too, the comment saying that `ConfigFile()` alone comes from the data folder has nothing left to explain, because the expectation reads `dataFolder + u"config.ksc"`. The data folder is written to the registry exactly as it is expected back, since InstallLocations keeps that text as stored. Using one constant for both the input and the expected prefix is correct there.

For the write-and-read pair I add `ReadWith` to the fixture. It stores one value and returns the result of `ReadInstallLocations(kGuid)`. Values from earlier steps stay in the key, which the test of missing values relies on: writing `InstallLocation` must still give nothing because `DataLocation` is absent, and writing `DataLocation` next must then succeed. I prefer this to a helper that writes all three values at once, because such a helper could not express the incomplete state.

The length limit shows that the steps keep their meaning. With 56 units of `n` as `IMEName`, the present code writes the value and then expects a result; the new line does both through `ReadWith` and expects the same. With 57 units the 57-character buffer has no room for the terminator, so both forms expect nothing. The two `ReadImeValue` checks with sizes 57 and 58 that follow still find the 57 stored units, because the last `ReadWith` call leaves them in the key.

`Write` contains an `ASSERT_TRUE`, which is allowed only in a function returning void, so `ReadWith` calls it and does not repeat the assertion. If a write fails, the failure is recorded, `Write` returns, and the read still takes place. That is how the separate calls behave today. For direct reads I add `Stored`, which goes to `platform::RegReadString` and not to `ReadImeValue`, because the round-trip test should look at the registry without the reader's buffer limit in between.

I leave the registry value names as literals and do not switch to the constants in install_locations.h. The literals pin the names on which the installer and the readers have to agree, including the odd `UnstallCommand`, and a renamed constant would otherwise go unnoticed. The numbers 260 and 2052 also stay written out for the same reason. The whole change stays within the test code, and what it has to pin down is the full byte order of the GUID together with the expectations that are already there.

@@ -24,6 +24,12 @@
 // The subkey ends in a backslash, and ImeRegistryKey must return it in that form.
 constexpr std::u16string_view kKey =
     u"Software\\KalidoIME3\\{3C7A1F52-9B64-4E0D-A815-62F0C4D9B7E3}\\";
+// The root that kKey belongs to, for the writes and the direct reads alike.
+constexpr auto kRoot = platform::RegistryRoot::LocalMachine;
+// kGuid as raw bytes. Each of the three groups before index 8 is reversed, which puts 0x52 first
+// and 0x3C at index 3; from index 8 on the bytes follow the written order.
+constexpr GuidBytes kGuidBytes = {0x52, 0x1F, 0x7A, 0x3C, 0x64, 0x9B, 0x0D, 0x4E,
+                                  0xA8, 0x15, 0x62, 0xF0, 0xC4, 0xD9, 0xB7, 0xE3};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -34,8 +40,17 @@
   // Stores the value without a trailing zero, so the readers must cope with unterminated text. A
   // failed ASSERT leaves only this helper, not the calling test.
   void Write(std::u16string_view name, std::u16string_view value) {
-    ASSERT_TRUE(platform::RegWriteString(platform::RegistryRoot::LocalMachine, kKey, name, value,
-                                         /*withTerminator=*/false));
+    ASSERT_TRUE(platform::RegWriteString(kRoot, kKey, name, value, /*withTerminator=*/false));
+  }
+  // Stores or replaces one value and reads the folders again. Values written earlier in the same
+  // test stay, so the result shows the effect of this value alone.
+  std::optional<InstallLocations> ReadWith(std::u16string_view name, std::u16string_view value) {
+    Write(name, value);
+    return ReadInstallLocations(kGuid);
+  }
+  // Asks the registry itself, so that the size limits of ReadImeValue play no part.
+  static std::optional<std::u16string> Stored(std::u16string_view name) {
+    return platform::RegReadString(kRoot, kKey, name);
   }
   test::TempDir dir;
 };
@@ -63,63 +78,44 @@
   // Lower-case digits are accepted, but the result is in upper case, so one GUID leads to one key
   // text.
   EXPECT_EQ(NormalizeGuidText(u"{3c7a1f52-9b64-4e0d-a815-62f0c4d9b7e3}"), std::u16string(kGuid));
-  const auto guid = ParseGuidText(kGuid);
-  ASSERT_TRUE(guid);
-  EXPECT_EQ((*guid)[0], 0x52);
-  EXPECT_EQ((*guid)[3], 0x3C);
-  EXPECT_EQ((*guid)[4], 0x64);
-  EXPECT_EQ((*guid)[7], 0x4E);
-  // From index 8 on the bytes follow the written order; before that each group is reversed, which
-  // puts 0x52 first and 0x3C at index 3.
-  EXPECT_EQ((*guid)[8], 0xA8);
-  EXPECT_EQ((*guid)[15], 0xE3);
-  EXPECT_EQ(FormatGuidText(*guid), kGuid);
+  // Each direction is held against the fixed bytes, so an error common to both cannot cancel out.
+  EXPECT_EQ(ParseGuidText(kGuid), kGuidBytes);
+  EXPECT_EQ(FormatGuidText(kGuidBytes), kGuid);
   EXPECT_EQ(ImeRegistryKey(kGuid), std::u16string(kKey));
 }
 
 TEST_F(RegistryTest, InstallLocationWithoutTrailingBackslash) {
   Write(u"IMEName", u"kalIME");
   Write(u"InstallLocation", u"C:\\Program Files\\竹影输入法");
-  Write(u"DataLocation", u"C:\\ProgramData\\KalidoIME3\\220.154\\");
-  const auto locations = ReadInstallLocations(kGuid);
+  const std::u16string dataFolder = u"C:\\ProgramData\\KalidoIME3\\220.154\\";
+  const auto locations = ReadWith(u"DataLocation", dataFolder);
   ASSERT_TRUE(locations);
-  EXPECT_EQ(locations->installLocation, u"C:\\Program Files\\竹影输入法\\");
-  EXPECT_EQ(platform::PathToUtf16(locations->ConfigProgram()),
-            u"C:\\Program Files\\竹影输入法\\config.exe");
-  EXPECT_EQ(platform::PathToUtf16(locations->HelpFile()),
-            u"C:\\Program Files\\竹影输入法\\main.chm");
-  EXPECT_EQ(platform::PathToUtf16(locations->ModuleFile()),
-            u"C:\\Program Files\\竹影输入法\\kalIME.ime");
-  EXPECT_EQ(platform::PathToUtf16(locations->LexHookPlugin()),
-            u"C:\\Program Files\\竹影输入法\\itf\\lexhook.dll");
-  // Of the paths checked here, this one alone comes from the data folder; the others are built on
-  // the install folder.
-  EXPECT_EQ(platform::PathToUtf16(locations->ConfigFile()),
-            u"C:\\ProgramData\\KalidoIME3\\220.154\\config.ksc");
+  // Unlike the stored text, the expected folder ends in a backslash.
+  const std::u16string programFolder = u"C:\\Program Files\\竹影输入法\\";
+  EXPECT_EQ(locations->installLocation, programFolder);
+  EXPECT_EQ(platform::PathToUtf16(locations->ConfigProgram()), programFolder + u"config.exe");
+  EXPECT_EQ(platform::PathToUtf16(locations->HelpFile()), programFolder + u"main.chm");
+  EXPECT_EQ(platform::PathToUtf16(locations->ModuleFile()), programFolder + u"kalIME.ime");
+  EXPECT_EQ(platform::PathToUtf16(locations->LexHookPlugin()), programFolder + u"itf\\lexhook.dll");
+  EXPECT_EQ(platform::PathToUtf16(locations->ConfigFile()), dataFolder + u"config.ksc");
 
   // With the backslash already there nothing is doubled; a POSIX folder keeps its own separator.
-  Write(u"InstallLocation", u"C:\\Kalido\\");
-  EXPECT_EQ(ReadInstallLocations(kGuid)->installLocation, u"C:\\Kalido\\");
-  Write(u"InstallLocation", u"/opt/kalido");
-  EXPECT_EQ(platform::PathToUtf16(ReadInstallLocations(kGuid)->ConfigProgram()),
+  EXPECT_EQ(ReadWith(u"InstallLocation", u"C:\\Kalido\\")->installLocation, u"C:\\Kalido\\");
+  EXPECT_EQ(platform::PathToUtf16(ReadWith(u"InstallLocation", u"/opt/kalido")->ConfigProgram()),
             u"/opt/kalido/config.exe");
 }
 
 TEST_F(RegistryTest, MissingOrTooLongValuesMeanNoInstallation) {
   EXPECT_FALSE(ReadInstallLocations(kGuid));
   Write(u"IMEName", u"kalIME");
-  Write(u"InstallLocation", u"C:\\Kalido");
-  EXPECT_FALSE(ReadInstallLocations(kGuid));  // no DataLocation
-  Write(u"DataLocation", u"C:\\Data\\");
-  EXPECT_TRUE(ReadInstallLocations(kGuid));
+  EXPECT_FALSE(ReadWith(u"InstallLocation", u"C:\\Kalido"));  // no DataLocation
+  EXPECT_TRUE(ReadWith(u"DataLocation", u"C:\\Data\\"));
   // The key holds a complete set of values by now, so this can fail only because of the GUID text.
   EXPECT_FALSE(ReadInstallLocations(u"{3C7A1F52-9B64-4E0D-A815-62F0C4D9B7E3}\\..\\x"));
 
   // IMEName is read into 57 characters: 56 fit with the terminator, 57 fill the buffer.
-  Write(u"IMEName", std::u16string(56, u'n'));
-  EXPECT_TRUE(ReadInstallLocations(kGuid));
-  Write(u"IMEName", std::u16string(57, u'n'));
-  EXPECT_FALSE(ReadInstallLocations(kGuid));
+  EXPECT_TRUE(ReadWith(u"IMEName", std::u16string(56, u'n')));
+  EXPECT_FALSE(ReadWith(u"IMEName", std::u16string(57, u'n')));
   // The size passed in counts the terminator, so the 57 stored units need 58.
   EXPECT_FALSE(ReadImeValue(kGuid, u"IMEName", 57));
   EXPECT_TRUE(ReadImeValue(kGuid, u"IMEName", 58));
@@ -143,12 +139,10 @@
   // its storage. The 300 units put in here come back from the registry as 260.
   settings->WriteSoft().SetText(soft_field::kUpdateInfoAddress, std::u16string(300, u'u'));
   ASSERT_TRUE(WriteSoftGroupValues(kGuid, settings->Soft()));
-  constexpr auto root = platform::RegistryRoot::LocalMachine;
-  EXPECT_EQ(platform::RegReadString(root, kKey, u"DisplayName"),
-            settings->Soft().Text(soft_field::kDisplayName));
-  EXPECT_EQ(platform::RegReadString(root, kKey, u"URLUpdateInfo")->size(), 260u);
-  EXPECT_EQ(platform::RegReadDword(root, kKey, u"LANGID"), 2052u);
-  EXPECT_TRUE(platform::RegReadString(root, kKey, u"UnstallCommand"));
+  EXPECT_EQ(Stored(u"DisplayName"), settings->Soft().Text(soft_field::kDisplayName));
+  EXPECT_EQ(Stored(u"URLUpdateInfo")->size(), 260u);
+  EXPECT_EQ(platform::RegReadDword(kRoot, kKey, u"LANGID"), 2052u);
+  EXPECT_TRUE(Stored(u"UnstallCommand"));
 }
 
 }  // namespace
